Some processors accept only a power of two as the longest block, so a device period such as 441 frames is refused at setup and the plug-in stays silent. In that case the host should offer the processor a suitable larger maximum, so that such plug-ins can run on these devices. Devices with a power-of-two period, and plug-ins that accept the exact length, must see no difference.

`prepareProcessing` fills a `ProcessSetup` with `maxSamplesPerBlock` equal to the device's `blockSize` and calls `setupProcessing` once. If the answer is anything but `kResultOk`, the function does nothing more: `acceptedSetup` keeps its old value and `processState` does not move to `SetUp`. The host treats the block length as something the processor must match exactly, although the field is only an upper limit. A processor that sizes its internal buffers in powers of two may well refuse 441 and accept 512.

The host's own check already allows for a larger limit. `setupCovers` asks for `accepted.maxSamplesPerBlock >= blockSize` at the same sample rate, so an accepted setup of 512 covers a device block of 441. The missing piece is a second offer. I make it the smallest power of two that is not below `blockSize`, because that is the usual restriction and the smallest increase that satisfies it. Offering a rounded value from the start would be simpler, but it would change what every plug-in is told, including those that accept the exact length. So the exact length goes first, and the rounded one follows only after a refusal.

Take a first setup with `blockSize` 441 at 44100 Hz and a processor that accepts only powers of two. Today it is offered 441 and refuses, and the state stays `Initialized`. With the new lines it is then offered 512 and accepts, `acceptedSetup` records 512, and the state becomes `SetUp`. With `blockSize` 1024 the rounded value is also 1024, so a refusal is final after one call, exactly as now. If 512 is refused as well, the outcome is the same as today's refusal.

One case needs care. If the state is already `SetUp` and the earlier setup still covers the device, a refusal keeps that setup today, and there is no reason to replace it with another. I therefore skip the second offer then. The state has to be part of that test: in `Initialized`, `acceptedSetup` may hold values from before the plug-in was stepped down, and relying on them would leave it without a setup. The rounding also has to be safe at the ends of the range. A value below 1 comes back unchanged, and so does one above `1 << 30`, because doubling past that would overflow `int32_t`.

Only the announced maximum grows; `blockSize` itself does not change. The render path probably still hands over `blockSize` frames and compares them against the accepted maximum, which a larger limit satisfies, but that still has to be checked. A test should use a processor that refuses anything but powers of two, set `blockSize` to 441, and expect offers of 441 and then 512 with the state at `SetUp`. It should also pin down a single offer when 1024 is refused, and a single offer when an earlier setup of 480 at the same rate still covers a refused 441.

@@ -18,6 +18,19 @@
     return accepted.maxSamplesPerBlock >= blockSize && accepted.sampleRate == sampleRate;
 }
 
+// The smallest power of two not below blockSize. A value below 1, or one whose power of
+// two does not fit in 32 bits, comes back as it is.
+int32_t roundUpToPowerOfTwo(int32_t blockSize)
+{
+    constexpr int32_t kLargestPower = 1 << 30;
+    if (blockSize < 1 || blockSize > kLargestPower)
+        return blockSize;
+    int32_t frames = 1;
+    while (frames < blockSize)
+        frames *= 2;
+    return frames;
+}
+
 } // namespace
 
 void CHost::prepareProcessing()
@@ -31,7 +44,20 @@
     setup.symbolicSampleSize = Vst::kSample32;
     setup.maxSamplesPerBlock = blockSize;
     setup.sampleRate = sampleRate;
-    if (pProcessor->setupProcessing(setup) == kResultOk) {
+    tresult result = pProcessor->setupProcessing(setup);
+    if (result != kResultOk) {
+        // Some processors take only a power of two as the longest block. It is an upper
+        // limit, so a larger one serves this device too; blockSize itself stays. An
+        // earlier setup that still fits is kept instead.
+        const bool earlierFits = state == ProcessState::SetUp &&
+                                 setupCovers(processData.acceptedSetup, blockSize, sampleRate);
+        const int32_t roundedSize = roundUpToPowerOfTwo(blockSize);
+        if (!earlierFits && roundedSize != blockSize) {
+            setup.maxSamplesPerBlock = roundedSize;
+            result = pProcessor->setupProcessing(setup);
+        }
+    }
+    if (result == kResultOk) {
         processData.acceptedSetup = setup;
         processState.store(ProcessState::SetUp, std::memory_order_release);
     }
